When a setting cannot be saved because the settings file or its folder is not writable, or a folder sits in the file's place, the program goes on with the value it meant to save. The default options taken for such a run work the same way. Today those values hide the file for the rest of the process, even after the problem is gone and another of our programs has saved a different value. A read should return the file's value once it differs from what the file held when ours was kept. Until then the kept value must still hold.

The store promises that every read sees what another process wrote, and one path breaks that promise. When write() fails, it inserts the value into the unsaved() hash, and read() looks in that hash before it opens the file. If the key is there, read() returns the kept text and never constructs a QSettings. Only a later successful write() of the same key in the same process removes the entry, so a value saved by another program stays hidden until this process exits.

useDefaultOptionsForThisRun() fills the same hash, and this is where the fault matters most. Both start sequences call it when the settings cannot be saved. Suppose the file has no FadeOutCD at that moment, so "1" is kept for it. The user then repairs the folder, opens the Option program and switches the option off, which stores "2". The exit sequence reads FadeOutCD, and under the present code it still gets "1". With the new code the file held nothing when the default was kept and now holds "2", so the read drops the default and returns "2".

The cause is that an entry records only the value, not the situation in which it was kept. I therefore store a second field beside it: what the file held for that key at the time. It is a std::optional<QString>, because a missing key and a key with empty text are different states, and a plain QString comparison would treat them as equal. A small helper, storedText(), reads the file and returns that optional. read() and the code that keeps a value both use it, so the two sides of the comparison come from the same conversion.

The rule in read() is that the kept value holds while the file has no value for the key, or has the same value as when ours was kept. Take a read-only file with AppPath set to "/opt/a" and a failed write of "/opt/b". Reads return "/opt/b" today and will still do so, because the file still says "/opt/a". If another process then manages to store "/opt/c", the present code goes on returning "/opt/b", while the new code returns "/opt/c". A missing value does not end the kept one, so a file that disappears for a while does not take the setting with it.

I considered comparing the file's modification time instead. That would notice any write to the file, including one to an unrelated key, and would then discard a value that nobody has replaced. Comparing the text per key is more precise. Its limit is that another process storing exactly the text that was there before cannot be told apart from no change, so the kept value stays in that case. A file that could not be read when the value was kept also counts as having no value, so text that becomes readable later wins. I accept both, since the rule concerns a difference in what the file is seen to hold.

Once the file's value has won, the entry has to be removed, not merely skipped. Otherwise, if the file went from "/opt/a" to "/opt/c" and back to "/opt/a", the old "/opt/b" would match its recorded state again and reappear. Because read() can now remove entries, it must hold g_unsavedLock while it reads the file as well as while it looks in the hash. If the file were read before taking the lock, a failing write on another thread could insert a fresh entry in between, and the reader could discard it on the basis of an outdated text. The cost is that readers wait briefly for each other's file access. storedText() does not take the lock itself, so it can be called with the lock held.

There is a second way for a failed value to interfere. write() calls setValue() before it knows whether the file can be written, and QSettings can hold a change it failed to sync in its per-process cache and try it again on a later access. Such a retry could overwrite the very value that another process has just stored. So write() will first check that the folder is writable and ask settings.isWritable(), and it will call setValue() only if both agree. QSettings needs the folder for its lock file and its atomic replacement, so I do not expect these checks to refuse a write that succeeds today.

A sync that fails after those checks, for example on a full disk, still returns false and still keeps the value. I cannot rule out a retry by QSettings there without replacing it altogether, which is more than this problem justifies. The signatures and the returned success flag stay as they are.

A test should put a folder in the file's place, call useDefaultOptionsForThisRun() and check that FadeOutCD reads "1". It should then remove the folder, check that the value still reads "1", store "2" through a separate QSettings object and expect read() to return "2". Setting the file back to "1" and then removing the key should give "1" and then the empty text, which shows that the default is really gone.

A second test should cover the failed write. With a file holding "/opt/a" made read-only, write() must return false and read() must return the new text. After the permissions are restored and a different text is stored from outside, read() must return that text, and the file must still contain it afterwards. That last check guards against a late retry. Such a test has to be skipped for a user who ignores file permissions, because the write would then succeed.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 namespace qpt {
 
@@ -23,14 +24,38 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(SettingsStore::kSection), key);
 }
 
-// Values that could not be written, kept for this process. Read from any
-// thread (an exit on a signal reads the options), written on one.
-QHash<QString, QString>& unsaved()
+// What the file holds for the key; no value when it holds none or cannot be
+// read. A fresh QSettings per access reads the file as it is now on disk.
+std::optional<QString> storedText(const QString& key)
 {
-    static QHash<QString, QString> values;
+    const QSettings settings(SettingsStore::filePath(), QSettings::IniFormat);
+    const QVariant value = settings.value(groupedKey(key));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A value that could not be written, and what the file held for its key at
+// that time. It holds until the file has a different value for the key.
+struct UnsavedValue {
+    QString value;
+    std::optional<QString> stored;
+};
+
+// The unsaved values of this process. Read, and dropped when outdated, from
+// any thread (an exit on a signal reads the options), added on one.
+QHash<QString, UnsavedValue>& unsaved()
+{
+    static QHash<QString, UnsavedValue> values;
     return values;
 }
 std::mutex g_unsavedLock;
+
+// The caller holds g_unsavedLock.
+void keepUnsaved(const QString& key, const QString& value)
+{
+    unsaved().insert(key, UnsavedValue{value, storedText(key)});
+}
 
 }  // namespace
 
@@ -41,32 +66,40 @@
 
 QString SettingsStore::read(const QString& key)
 {
-    {
-        const std::lock_guard lock(g_unsavedLock);
-        const auto kept = unsaved().constFind(key);
-        if (kept != unsaved().constEnd())
-            return *kept;
+    // Locked before the file is read, so that the text compared here is never
+    // older than the one a kept value was recorded with.
+    const std::lock_guard lock(g_unsavedLock);
+    const std::optional<QString> stored = storedText(key);
+    const auto kept = unsaved().constFind(key);
+    if (kept != unsaved().constEnd()) {
+        if (!stored || stored == kept->stored)
+            return kept->value;
+        // Another process has saved the key since: its value counts now.
+        unsaved().remove(key);
     }
-    // A fresh QSettings per access reads the file as it is now on disk.
-    QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(groupedKey(key));
-    return value.isValid() ? value.toString() : QString();
+    return stored.value_or(QString());
 }
 
 bool SettingsStore::write(const QString& key, const QString& value)
 {
-    bool saved = QDir().mkpath(configFolder()) && !QFileInfo(filePath()).isDir();
+    // Checked before QSettings gets the value: it can hold a change it failed
+    // to sync and write it later, over what another process saved.
+    bool saved = QDir().mkpath(configFolder()) && QFileInfo(configFolder()).isWritable()
+        && !QFileInfo(filePath()).isDir();
     if (saved) {
         QSettings settings(filePath(), QSettings::IniFormat);
-        settings.setValue(groupedKey(key), value);
-        settings.sync();
-        saved = settings.status() == QSettings::NoError;
+        saved = settings.isWritable();
+        if (saved) {
+            settings.setValue(groupedKey(key), value);
+            settings.sync();
+            saved = settings.status() == QSettings::NoError;
+        }
     }
     const std::lock_guard lock(g_unsavedLock);
     if (saved)
         unsaved().remove(key);
     else
-        unsaved().insert(key, value);
+        keepUnsaved(key, value);
     return saved;
 }
 
@@ -74,7 +107,7 @@
 {
     const std::lock_guard lock(g_unsavedLock);
     for (const OptionDefault& option : kOptionDefaults)
-        unsaved().insert(QLatin1String(option.key), option.on ? QStringLiteral("1") : QStringLiteral("2"));
+        keepUnsaved(QLatin1String(option.key), option.on ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 std::optional<double> SettingsStore::readNumber(const QString& key)
